The race test for the attribution host never lets the loop stop while other threads still use it. The loop is cancelled only after the callers have joined, so a shutdown that meets live calls goes unexercised, although that is where unsynchronised access is likely. Please cover that stop as well, and keep the present ordering covered. Callers should also replace the touch-changed callback while the loop runs, and the entry points should be used once more after it has returned. The checks should also catch a wrong campaign kind, a second load of the library, and a notification after the stop.

The test promises to exercise the entry points while the loop steps and stops, but it only delivers the first half. The main thread joins the callers, then calls cancel() and then joins run. By the time the loop learns that its context has ended, no other thread is inside Apply, Payable or CampaignDetails. A race between the host's shutdown path and an entry point cannot show up under that order, not even with a race detector.

I want to keep the present order, because it is a valid case of its own, and add the missing one beside it. The set-up and the callers are the same for both, so I turn the test body into a function, RaceEntryPoints, which takes the moment of the cancel as a parameter. Two short tests call it. Copying the body into a second test would work too, but the two copies would soon drift apart.

The important choice is who cancels. If the main thread cancelled after a sleep or after polling a counter, the callers might already have finished on a fast machine, and the new case would silently turn into the old one. Instead, caller 0 cancels from inside its own loop at i == 150. Under the present lines that round is like any other. Under the new lines this caller still has rounds 151 to 299 to make after the cancel, which is 149 rounds, so the context always ends while at least one caller has work left. Whether a given call overlaps the shutdown itself still depends on scheduling.

I also considered letting the callers run until Done() is set, which would guarantee the overlap completely. However, every Apply and Payable probably wakes the loop, and I would then depend on the loop noticing its ended context in spite of endless wake-ups. With a fixed number of rounds the callers always finish, so I keep the bound of 300.

The early cancel brings one new risk. If the run thread is scheduled late, the context could end before the loop has done anything, and the check that logged is above zero would fail for a reason unrelated to the host. So caller 0 first waits for the first log line. The log callback sets an Event when logged goes from 0 to 1, and the wait has a limit of 30 seconds, after which the test fails and still cancels. The wait should not starve the host of a reason to log: round 150 gives 150 % 7 = 3 and 150 % 11 = 7, so it leaves set-up complete with an empty configuration. Round 299, the last one of each other caller, does the same.

The cancel function comes from a structured binding, and the run thread already copies ctx through an init-capture. I follow that form and give each caller its own copy of cancel and a reference to the context's clock. This avoids relying on direct capture of structured bindings, which some compilers support only in recent versions.

SetTouchChanged is also an entry point, but today it is called once, before the run thread exists. The host's declaration marks the stored callback as guarded by its mutex, so replacing it during the run should be safe and is worth exercising. I keep the callback in a const std::function, and each caller installs it again whenever i % 50 == t, which happens six times per caller. All the copies do the same thing, so the notification count keeps its meaning.

The campaign check is weaker than it needs to be. The fake client only reports "referral" or "none", yet the present check accepts any non-empty kind. A campaign with ok true and kind "paid" passes today, and it fails once the kind has to be exactly "referral". I put the check in a small helper, so that the read from inside the notification is checked too instead of being discarded.

The host's configuration documents that the library is loaded at most once per run of the service, and this test is a good place to hold it to that. Round 77 makes set-up incomplete and switches attribution off, since 77 is divisible by both 7 and 11, and round 78 reverses both. With six callers doing this, the host may well stop and start its client repeatedly. I count the loads and allow at most one. I do not demand exactly one, because the interleaving may never leave the host a moment to start.

After run has been joined, I make one more call to Apply, Payable and CampaignDetails on the main thread. These calls must still return, since the rest of the service may outlive the loop. The notification count must not move, because the thread that notifies is gone. I do not require that notified is above zero, since a short run need not see a campaign change at all. The existing checks on Done() and on logged stay and now apply to both orders.

@@ -1,5 +1,7 @@
 // The host's entry points from many threads while its loop steps and stops.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 // Runs one LibraryHost on its own thread while six others call its entry points, so that
 // unsynchronised access can show up, above all under a race detector. The callers flip setup and
 // the configuration, report payable events and read the campaign, while the quiet fakes answer at
-// once without errors. The loop is cancelled only after the callers have joined, and the checks
-// are loose because the interleaving differs from run to run.
+// once without errors. The loop is cancelled after the callers have joined in one test and while
+// they still call in the other. The checks are loose because the interleaving differs from run to
+// run.
 class QuietClient final : public Client {
  public:
   Result<mivo::AttributionTouch> AttributionTouch() override {
@@ -41,24 +44,41 @@
   }
 };
 
-TEST(HostRaceTest, EntryPointsWhileRunStepsAndStops) {
+// The fakes give a referral or no touch, so a current campaign can only be a referral.
+void CheckCampaign(const Campaign& c) {
+  if (c.ok) {
+    EXPECT_EQ(c.kind, "referral");
+  }
+}
+
+enum class CancelAt { kAfterCallers, kAmidCalls };
+
+void RaceEntryPoints(CancelAt when) {
   Config cfg;
-  cfg.load = []() -> Result<std::shared_ptr<SDK>> { return std::shared_ptr<SDK>(std::make_shared<QuietSDK>()); };
+  std::atomic<int> loaded{0};
+  cfg.load = [&]() -> Result<std::shared_ptr<SDK>> {
+    loaded.fetch_add(1);
+    return std::shared_ptr<SDK>(std::make_shared<QuietSDK>());
+  };
   cfg.write = [](std::string_view, std::string_view) { return Error(); };
   cfg.dir = "/nonexistent-attribution-dir";
   cfg.built_in = Server{"https://attr.example", "nva_" + std::string(43, 'K')};
   cfg.app_key_prefix = "nva_";
   cfg.transport = mivo::BaseTransport{[](const Context&) -> Result<network::Transport> { return network::Transport{}; }};
   std::atomic<int> logged{0};
-  cfg.log = [&](const std::string&) { logged.fetch_add(1); };
+  Event first_log;
+  cfg.log = [&](const std::string&) {
+    if (logged.fetch_add(1) == 0) first_log.Set();
+  };
   auto host = std::make_shared<LibraryHost>(cfg);
   std::atomic<int> notified{0};
-  host->SetTouchChanged([&] {
+  const std::function<void()> on_touch = [&] {
     // Reads the campaign from inside the notification, which would deadlock if the host still held
     // its mutex there.
-    host->CampaignDetails();
+    CheckCampaign(host->CampaignDetails());
     notified.fetch_add(1);
-  });
+  };
+  host->SetTouchChanged(on_touch);
 
   Event running;
   running.Set();
@@ -66,26 +86,42 @@
   std::thread run([&, c = ctx] { host->Run(c, running); });
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
-    callers.emplace_back([&, t] {
+    callers.emplace_back([&, t, &clock = ctx.clock(), stop = cancel] {
       for (int i = 0; i < 300; ++i) {
         host->Apply(i % 7 != 0, i % 11 == 0 ? store::RemoteConfig{{"wi", json::Value{{"as", false}}}}
                                             : store::RemoteConfig{});
         // Each thread repeats five names, so duplicates are frequent: t = 2 and i = 7 give
         // first_open_ip_2002.
         host->Payable("first_open_ip_" + std::to_string(t * 1000 + i % 5));
-        Campaign c = host->CampaignDetails();
-        if (c.ok) {
-          EXPECT_FALSE(c.kind.empty());
+        CheckCampaign(host->CampaignDetails());
+        if (i % 50 == t) host->SetTouchChanged(on_touch);
+        if (when == CancelAt::kAmidCalls && t == 0 && i == 150) {
+          // This caller still has rounds to make after the cancel, so the loop never ends with all
+          // callers done. The wait makes sure that the loop has run before.
+          EXPECT_TRUE(first_log.WaitFor(clock, std::chrono::seconds(30)));
+          stop();
         }
       }
     });
   }
   for (auto& c : callers) c.join();
-  cancel();
+  if (when == CancelAt::kAfterCallers) cancel();
   run.join();
   EXPECT_TRUE(host->Done().IsSet());
   EXPECT_GT(logged.load(), 0);
+  EXPECT_LE(loaded.load(), 1);
+
+  // The entry points stay usable once the loop has returned, but nothing notifies any more.
+  const int before = notified.load();
+  host->Apply(true, store::RemoteConfig{});
+  host->Payable("first_open_ip_1");
+  CheckCampaign(host->CampaignDetails());
+  EXPECT_EQ(notified.load(), before);
 }
+
+TEST(HostRaceTest, EntryPointsWhileRunStepsAndStops) { RaceEntryPoints(CancelAt::kAfterCallers); }
+
+TEST(HostRaceTest, CancelWhileCallersStillCall) { RaceEntryPoints(CancelAt::kAmidCalls); }
 
 }  // namespace
 }  // namespace norvale::attribution
